When a phase's file system cannot be flushed whole, FlushGroup::flush() falls back to flushing files one by one. It then also repeats that work for files on file systems already flushed whole. Worse, it treats folders on the unsupported file system as done, so their renames and removals may not be on disk. The fallback should apply per file system and include those folders.

flush() calls syncFileSystem() on each entry of written_. If any of them answers ENOTSUP, it sets a single flag, fileByFile, that covers the whole phase. The flag does not record which file system refused, so the fallback loop opens and syncs every path in files_. The folder loop has the opposite fault. It computes covered from written_, which lists the file systems that were asked, including those that answered ENOTSUP. A folder on such a file system therefore counts as covered, although nothing has flushed its names.

Take a phase that writes /a/x on device 1, which can be flushed whole, and /b/y on device 2, which answers ENOTSUP, with /a and /b added as folders. Today fileByFile becomes true and both /a/x and /b/y are synced individually, although device 1 is already on disk. Both folders are found in written_, so /b is never synced. With the new lines, whole holds only the anchor of device 1. The fallback skips /a/x and syncs /b/y, then the folder loop skips /a and syncs /b. If both devices support the whole flush, whole is as long as written_, and the file loop does not run, as today.

I keep a local list, whole, instead of removing the refusing entries from written_, because comparing the two sizes tells me directly whether a fallback is needed. Files and folders now ask the same question, namely whether an open anchor in a list lies on a given device. I move that test into one small helper in an unnamed namespace, so no declaration elsewhere has to change. Turning the flag into a second list of refusing file systems would also work for files, but a file whose device is unknown would then be skipped silently.

A flush that fails for any reason other than ENOTSUP still puts its anchor in whole. Its error is already in result if it is the first one, and a later sync of single files there could not make the phase succeed. Where DeviceOf gives nothing for a file, the fallback still tries to open it, so a missing file is reported as it is now. An anchor that is not open matches no device, as before. On Windows, where every whole flush is ENOTSUP, whole stays empty and each file is still synced. Each folder there now also goes through OpenFolder::sync(), which should have nothing to write because renames are written through. The price is one folder open each, plus one DeviceOf call per file, which is small beside the file's own flush.

A test should pin down that a phase with files and folders on a supported file system still succeeds and leaves the group empty. The mixed case needs a file system that really answers ENOTSUP, or a substitute for the system call, and I still have to check whether the tests have one. There the checks would be that only files on the refusing file system are synced singly, that its folders are synced too, and that the first error is the one returned.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace kao::library {
+
+namespace {
+
+// Whether one of these folders, held open, lies on the file system `device`.
+bool AnyOnDevice(const std::vector<const OpenFolder*>& anchors, uint64_t device)
+{
+    return std::any_of(anchors.begin(), anchors.end(), [&](const OpenFolder* a) {
+        return a->isOpen() && a->device() == device;
+    });
+}
+
+}  // namespace
 
 FlushGroup::FlushGroup(const std::string& anchor) { anchors_.emplace_back(anchor); }
 
@@ -39,16 +52,20 @@
             if (std::find(written_.begin(), written_.end(), a) == written_.end()) written_.push_back(a);
         }
     Status result = Ok();
-    // Each file system the phase wrote to, once: that covers the phase's folders there.
-    bool fileByFile = false;
+    // Each file system the phase wrote to, once: that covers the phase's files and folders there.
+    // One that has no such flush is left out of `whole`; what the phase did there follows below.
+    std::vector<const OpenFolder*> whole;
     for (const OpenFolder* a : written_) {
         auto s = a->syncFileSystem();
-        if (!s && s.error().code == ENOTSUP) fileByFile = true;
-        else if (!s && result) result = s;
+        if (!s && s.error().code == ENOTSUP) continue;
+        whole.push_back(a);
+        if (!s && result) result = s;
     }
-    // A system that flushes file by file only (Windows, where renames are written through).
-    if (fileByFile)
+    // The files on a file system that flushes file by file only (as on Windows).
+    if (whole.size() < written_.size())
         for (const std::string& path : files_) {
+            const auto device = DeviceOf(path);
+            if (device && AnyOnDevice(whole, *device)) continue;
             auto file = File::OpenReadWrite(path);
             auto s = file ? file->sync() : Status(file.error());
             if (!s && result) result = Retold(s.error(), "无法把文件写到磁盘：" + path + "（" + s.error().message + "）");
@@ -56,10 +73,7 @@
     for (const std::string& folder : folders_) {
         const auto device = DeviceOf(folder);
         if (!device) continue;  // removed in the phase: its removal is its parent's change
-        const bool covered = std::any_of(written_.begin(), written_.end(), [&](const OpenFolder* a) {
-            return a->isOpen() && a->device() == *device;
-        });
-        if (!covered)
+        if (!AnyOnDevice(whole, *device))
             if (auto s = OpenFolder(folder).sync(); !s && result) result = s;
     }
     written_.clear();
